Every start-up picture comes from its fixed path under the application folder, so trying other artwork means overwriting the shipped files. Let users name one or more folders, relative to the application folder and separated by "|", in a "PictureFolders" setting in the "Loading" section. A start-up picture found there under the same relative path, or under that path with a .png extension, should replace the shipped one, and earlier folders should win. A replacement whose size differs from the shipped picture must be ignored. Without the setting, start-up pictures and the loading progress count must stay as they are.

LoadAllTextures walks the catalogue, and for each entry it calls LoadTexture with the entry's slot, platform::AppPath of the entry's path, and the colour key. That call is the only place in the loop where a file is chosen, and the choice is fixed: the path in the catalogue row, under the application folder. Anyone who wants different artwork has to overwrite the shipped file, which loses the shipped picture and makes it awkward to switch back.

The catalogue already holds what a replacement mechanism needs. Each path is relative and begins with a backslash, for example "\textures\arrow.dds". If a folder is written as a prefix with one leading backslash and no trailing one, then prefix plus catalogue path is again a path that AppPath accepts. A replacement folder therefore repeats the layout of the application folder, and no second table of names is needed.

I read the folders from the settings store, in the "Loading" section where "MaxStrings" already lives. The value is read once at the top of LoadAllTextures, before g_bulk_loading is set. It does not go through ReadMaxStrings, because that function's cache exists for a value that changes at each step, whereas this one is only read. Nothing writes the new setting, so the buffered write of "MaxStrings" is unaffected.

Several folders are useful because a small set of changed pictures can sit in front of a larger one. I separate them with "|" and not with ";", because the settings are kept as an INI file and a semicolon often starts a comment in that format. I have not checked how the settings reader treats one, and "|" avoids the question. It is also not allowed in Windows file names, so it cannot collide with a real folder there.

Users will type the value by hand, so each part is normalised. Surrounding blanks are trimmed, forward slashes become backslashes, and separators at either end are dropped. With the value "packs/mine/ | packs\other", the first prefix becomes "\packs\mine" and the second "\packs\other". A part that is blank or consists only of separators is skipped, so a stray "|" does no harm.

For "\textures\arrow.dds" the present loop asks AppPath for exactly that path and nothing else. With the value above, the new code loads that picture and then tries "\packs\mine\textures\arrow.dds", "\packs\mine\textures\arrow.png", and the same two names under "\packs\other". The first usable one wins. When the setting is absent the folder list is empty, so the search loop does not run and the shipped texture is returned directly.

I accept the .png name because many catalogue files are DDS, which is inconvenient to produce. CreateTextureFromFile sends DDS files to our own reader and everything else to the platform, so a PNG needs no extra decoding code. The entry's colour key is passed for the replacement too, so a keyed picture keeps its transparent colour and its point filtering. If the catalogue name already ends in ".png", the second name equals the first and is not tried again.

Size is the case that needs care. DrawSprite takes its source width and height in texels, so screens presumably rely on the dimensions of the shipped files. Suppose a shipped picture is 64 x 64 and its replacement is 128 x 128: a draw that asks for 64 x 64 source texels would show only the top-left quarter. I therefore compare both textures with platform::TextureSize and use the replacement only when width and height both match. In this example the larger texture is destroyed and the search goes on, ending with the shipped picture if nothing else fits.

Supporting larger replacements would mean scaling the source rectangle at each draw, which is a change to the drawing code and not to loading. Reading sizes from file headers would avoid creating a texture just to measure it, but PictureHeaderSize covers only BMP, PNG and JPEG, so DDS would need a separate path. Loading both pictures costs a second decode only for pictures that actually have a replacement, and I prefer that simplicity.

If the shipped picture does not load, there is no size to compare against. I then take the first replacement that loads, because the slot would otherwise receive nothing. If no replacement loads either, the result is 0 and the slot keeps what it held, exactly as a failed load behaves today. A damaged or missing replacement also yields 0, so the search simply moves on to the next name.

The progress count must not change. LoadTexture currently makes the texture, swaps it into the slot and calls ShowLoadingProgress once. If I called LoadTexture once for the shipped file and again for each candidate, every attempt would count as a step, and the stored "MaxStrings" would depend on how many folders are set. I therefore move the swap and the progress call into FillSlot, and let both LoadTexture and LoadAllTextures finish through it. Each catalogue entry still produces exactly one step.

LoadTexture keeps its signature and its behaviour: it loads the path it is given, keeps the old texture on failure, and advances the progress either way. The end-of-game code calls it directly for render::WonImage with a path of its own, and that call still loads precisely the file it names. The setting is applied only in LoadAllTextures, where the catalogue entry is at hand.

Ownership of the handles is the other thing to get right. LoadCataloguePicture may hold two textures at once, and it must return one and destroy the other. When a replacement is accepted the shipped texture is destroyed, and when one is refused for its size that replacement is destroyed. FillSlot then destroys whatever the slot held before storing the new handle, as LoadTexture does now, so a repeated load does not leak. The opening comment says that each load goes through LoadTexture, so it has to name FillSlot instead.

A test should put a recognisable picture of the right size in a folder, set "PictureFolders", run LoadAllTextures and check the pixels drawn from that slot. Further cases should cover a .png standing in for a .dds entry, two folders that both hold the same picture, and a replacement of the wrong size, which must leave the shipped picture in place. The test should also check that LoadCount after a run is the same with and without the setting, since that pins one step per entry. An unset value and one such as " | / " should both behave as if no folder were named.

@@ -1,10 +1,14 @@
 /*
  * Owns every texture slot, the loading-progress state and the sound table, and loads them at
  * start-up. The texture catalogue is built once and maps each file and colour key to the global
- * slot it fills. LoadAllTextures walks the catalogue in order. Each load goes through LoadTexture,
- * which calls ShowLoadingProgress, and from entry kPreloadEntries onward that draws the logo with
- * a fading label. The progress total is the step count the previous start stored as "MaxStrings".
+ * slot it fills. LoadAllTextures walks the catalogue in order. Each load ends in FillSlot, which
+ * calls ShowLoadingProgress, and from entry kPreloadEntries onward that draws the logo with a
+ * fading label. The progress total is the step count the previous start stored as "MaxStrings".
  * During the bulk run, writes of that setting are buffered and unchanged frames are skipped.
+ *
+ * The optional setting "PictureFolders" (section "Loading") names folders of replacement pictures,
+ * relative to the application folder and separated by "|". Each repeats the catalogue's layout. A
+ * picture found there is used instead of the shipped one when both have the same size.
  */
 #include "render/catalogue.h"
 
@@ -108,7 +112,8 @@
 
 // One picture of the catalogue: its file, its colour key (0: none) and its slot.
 struct Row {
-  // A path relative to the application folder.
+  // A path relative to the application folder. It starts with a backslash, so it can also follow
+  // the prefix of a replacement folder directly.
   const char* path;
   std::uint32_t key;
   Texture* slot;
@@ -275,6 +280,13 @@
 // writes nothing.
 bool g_max_strings_dirty = false;
 
+// The setting that lists the replacement folders. It is only ever read here: the user writes it
+// into the settings file by hand.
+constexpr const char* kPictureFoldersSetting = "PictureFolders";
+// Stands between two folders. A semicolon could be taken for the start of a comment in an INI
+// file.
+constexpr char kFolderSeparator = '|';
+
 std::string ReadMaxStrings() {
   // In a bulk run the first read goes to the settings store and is cached. Later reads return the
   // cache, which includes values StoreMaxStrings has buffered.
@@ -292,6 +304,85 @@
     return;
   }
   config::SaveSetting(config::AppName(), "Loading", "MaxStrings", value);
+}
+
+// One folder of the setting as a prefix for catalogue paths: one backslash in front, none at the
+// end. Empty when the text names no folder.
+std::string FolderPrefix(std::string_view text) {
+  std::string folder(num::Trim(text));
+  // Catalogue paths are written with backslashes, so the prefix is too.
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  const std::size_t first = folder.find_first_not_of('\\');
+  if (first == std::string::npos) return "";
+  const std::size_t last = folder.find_last_not_of('\\');
+  return "\\" + folder.substr(first, last - first + 1);
+}
+
+// The prefixes of all replacement folders, in the order the setting gives them. Empty without the
+// setting.
+std::vector<std::string> ReadPictureFolders() {
+  const std::string stored =
+      config::GetSetting(config::AppName(), "Loading", kPictureFoldersSetting, "");
+  std::vector<std::string> folders;
+  std::string_view rest = stored;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kFolderSeparator);
+    const std::string folder = FolderPrefix(rest.substr(0, end));
+    if (!folder.empty()) folders.push_back(folder);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// The names a replacement for the catalogue path may have inside a folder: the path itself, then
+// the same path as a PNG, which is easier to produce than a DDS.
+std::vector<std::string> ReplacementNames(const std::string& path) {
+  std::vector<std::string> names = {path};
+  const std::string png = path.substr(0, path.rfind('.')) + ".png";
+  if (png != path) names.push_back(png);
+  return names;
+}
+
+bool SameSize(Texture a, Texture b) {
+  int a_width = 0, a_height = 0, b_width = 0, b_height = 0;
+  return platform::TextureSize(a, a_width, a_height) &&
+         platform::TextureSize(b, b_width, b_height) && a_width == b_width && a_height == b_height;
+}
+
+// The texture for one catalogue entry: the first usable replacement from `folders`, otherwise the
+// shipped picture. 0 when none of them loads. The caller owns the result, and every other texture
+// made on the way is destroyed here.
+Texture LoadCataloguePicture(const TextureEntry& entry, const std::vector<std::string>& folders) {
+  const Texture shipped = CreateTextureFromFile(platform::AppPath(entry.path), entry.key);
+  for (const std::string& folder : folders) {
+    for (const std::string& name : ReplacementNames(entry.path)) {
+      const Texture replacement =
+          CreateTextureFromFile(platform::AppPath(folder + name), entry.key);
+      if (replacement == 0) continue;
+      // Without a shipped picture there is no size to compare, and the slot would get nothing.
+      if (shipped == 0) return replacement;
+      // Sprites are drawn from source rectangles given in texels, so a picture of another size
+      // would show the wrong part of itself.
+      if (SameSize(shipped, replacement)) {
+        platform::DestroyTexture(shipped);
+        return replacement;
+      }
+      platform::DestroyTexture(replacement);
+    }
+  }
+  return shipped;
+}
+
+// Puts a freshly loaded texture into its slot and runs one loading-screen step.
+void FillSlot(Texture& slot, Texture loaded) {
+  // A failed load keeps the slot's previous texture. A successful one destroys the old texture
+  // first. Progress advances either way.
+  if (loaded != 0) {
+    if (slot != 0) platform::DestroyTexture(slot);
+    slot = loaded;
+  }
+  ShowLoadingProgress();
 }
 
 }  // namespace
@@ -330,25 +421,21 @@
 }
 
 void LoadTexture(Texture& slot, const std::string& path, std::uint32_t key) {
-  const Texture loaded = CreateTextureFromFile(path, key);
-  // A failed load keeps the slot's previous texture. A successful one destroys the old texture
-  // first. Progress advances either way.
-  if (loaded != 0) {
-    if (slot != 0) platform::DestroyTexture(slot);
-    slot = loaded;
-  }
-  ShowLoadingProgress();
+  FillSlot(slot, CreateTextureFromFile(path, key));
 }
 
 void LoadAllTextures() {
   const auto& table = TextureCatalogue();
+  // Read once, so the whole run uses the same folders.
+  const std::vector<std::string> folders = ReadPictureFolders();
   g_bulk_loading = true;
   g_shown_label_alpha = -1;
   for (std::size_t i = 0; i < table.size(); ++i) {
     // Entries before kPreloadEntries load without the loading screen. The flag stays on
     // afterwards.
     if (i == kPreloadEntries) LoadingScreenOn = true;
-    LoadTexture(*table[i].slot, platform::AppPath(table[i].path), table[i].key);
+    // One progress step per entry, however many files were tried for it.
+    FillSlot(*table[i].slot, LoadCataloguePicture(table[i], folders));
   }
   g_bulk_loading = false;
   // g_bulk_loading is already false here, so this call writes the buffered count to the settings
